The JUnit schema test can pass or fail for the wrong reason. It ignores the status of each reported result, so a document that lacks some of them can still validate. When the check fails, an invalid document, an unusable schema and a document that could not be written to disk all look alike. Where xmllint is not installed, even the checks that do not need it are skipped. The test should confirm that the reported results reached the document, run what it can without xmllint, and say which side is at fault. The schema check itself should be shown to reject bad input.

The schema test reports six results to the JUnit formatter, ends the run and hands the document to xmllint. Its weakness is that a green result says less than it seems to, and a red one does not say what went wrong. Both come from return values that are dropped or passed on raw.

The first dropped value is the status of `on_test_result`. Only `on_run_begin` and `on_run_end` are asserted, while the six calls between them stand as bare statements. An `IoStatus` is an optional that holds a value only when there is an error, and nothing forces a caller to look at it. If the formatter refused the `note_edit_scenario` result, the test would carry on without noticing.

The validation would not catch that either. The counters are set by hand to a total of 6, 3 failed and 1 ignored, so the suite element would still claim six tests while one test case was absent. An XSD of this kind cannot compare an attribute with the number of child elements, so xmllint would exit with 0 and the test would pass. The awkward text, which is the reason for the test, would never have been checked.

The second weak point is the verdict. `schema_check` stores what `std::system` returns, which is a wait status and not xmllint's exit code. Zero means success in both, so the comparison with 0 is right, but a failure prints a misleading number. For an invalid document xmllint exits with 3, and on Linux the present code reports 768. With the status decoded through `WIFEXITED` and `WEXITSTATUS`, the same document gives 3.

Once the code is readable it can be interpreted. xmllint documents 3 as a validation error and 5 as an error in schema compilation. A broken or missing schema file is a setup problem and should not send anybody to look at the formatter. I give these two codes names, add -1 for the case where there is no exit code at all, and put the cause in front of xmllint's messages. Any other code is printed as it is, because I do not want to claim more than the tool documents.

The document file is also written without a look at the stream. On a full temporary directory the file would be cut short, and xmllint would then complain about a document that was in fact fine in memory. The stream has to be closed before its state is tested, since buffered bytes may be written out only at that point. If the state is bad, the function removes what there is of the file and returns no verdict, with a message that names the path. In that case xmllint is not started.

The third problem is where the skip stands. It is the first statement of the test, so on a machine without xmllint the check that the only raw newline is the last byte does not run, although it needs nothing but the string. I could move the skip down to just before the loop, but then a test whose useful checks had passed would still count as skipped. Two tests express this better: one looks at the document alone, and the other validates it.

Both tests need the same document, so the six results move into a helper that returns `IoResult<bool>` and hands back the first error it meets. The file already has that shape in the helper that reports a run of two failures, so I follow it. Each caller then asserts on one value, which covers the beginning, all six results and the end. The input stays the same, including the explicit length of 15 that keeps the zero byte in the string.

What may the test without xmllint expect? Six results go in and one of them is ignored, and an ignored result produces no test case, so `<testcase ` must occur five times. The plain failure, the failure with a message and the time limit each carry a failure element, so `<failure ` must occur three times. The suite's opening tag with 3 failures, 6 tests and 1 skipped must occur once.

The name `edit::"quoted" & <odd>` splits into the class `edit` and the rest, which is escaped. It is reported as a failure with a message, as a time limit, as a benchmark and as ignored. Benchmarks get a class name prefixed with `benchmark::`, and ignored results write nothing, so the exact pair of attributes with the class `edit` must occur twice.

I also pin that the escape character, the byte 0xFF and the zero byte do not appear raw in the document. XML 1.0 forbids the first and the last, and 0xFF never occurs in valid UTF-8, so a document that validates cannot contain them. Today that is established only where xmllint is installed. Carriage returns are left out, because a raw one is legal XML and the schema check says nothing about how it is written.

A check that is supposed to catch faults should be seen catching them. A document whose root is `not_junit` must give 3 against the project's schema, because validation needs a global declaration for the root element. The same document against a schema path that does not exist must give 5. An unclosed `<testsuites>` is not well-formed, and there I only require a positive code, which rules out both success and a missing verdict.

That brings in a second test that calls `schema_check`, and this affects the file names. They depend on the process id alone, which is enough while one test makes its checks one after another. The project's own runner can stand in for GoogleTest and gives every test its own worker, so two tests in one process could overwrite each other's `.xml` and `.log` files. A static atomic counter appended to the stem keeps each check's files apart. I prefer that to a lock, which would make the tests wait for one another for no benefit.

I leave the set of schemas alone: the project's schema is always used, and CI's are used where they are present. The validation test keeps its name and its skip message, and it still prints the document after xmllint's messages. The opening comment of the file describes the last tests, so it has to mention that the awkward document is now also examined without xmllint.

@@ -4,12 +4,15 @@
  * the results back until on_run_end, which writes the suite's counters, the test cases in the
  * order their results came, and the closing tags. The counters are taken from the RunState passed
  * in, not from the held results, so a test sets them by hand. The last tests make each write fail
- * in turn and run xmllint on a document full of awkward characters.
+ * in turn, look for the reported results in a document full of awkward characters, and run xmllint
+ * on that document where it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -266,23 +269,54 @@
   }
 }
 
+// The exit codes of xmllint that the tests tell apart, and a value for when there is none.
+constexpr int kNoVerdict = -1;
+constexpr int kDocumentInvalid = 3;
+constexpr int kSchemaUnusable = 5;
+
 struct SchemaVerdict {
-  int status;
+  int exit_code;
   std::string messages;
 };
 
+// Names the side at fault, for the text of a failed check.
+std::string fault_of(int exit_code) {
+  switch (exit_code) {
+    case kNoVerdict:
+      return "no verdict from xmllint";
+    case kDocumentInvalid:
+      return "the document breaks the schema";
+    case kSchemaUnusable:
+      return "the schema cannot be used";
+    default:
+      return "xmllint exited with " + std::to_string(exit_code);
+  }
+}
+
+bool xmllint_installed() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+
 // xmllint's verdict on a document checked against one of the JUnit schemas.
 SchemaVerdict schema_check(const std::string& document, const std::string& schema) {
+  // Tests may run side by side in one process, so the process id alone would not keep their files
+  // apart.
+  static std::atomic<int> checks{0};
   const auto dir = std::filesystem::temp_directory_path();
-  const std::string stem = "junit_" + std::to_string(::getpid());
+  const std::string stem = "junit_" + std::to_string(::getpid()) + "_" + std::to_string(++checks);
   const auto path = dir / (stem + ".xml");
   const auto log = dir / (stem + ".log");
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before xmllint reads it.
-  std::ofstream(path, std::ios::binary) << document;
+  std::ofstream file(path, std::ios::binary);
+  file << document;
+  // Closing writes out what is still buffered, so the stream's state counts only afterwards.
+  file.close();
+  if (!file) {
+    std::error_code unused;
+    std::filesystem::remove(path, unused);
+    return {kNoVerdict, "cannot write " + path.string() + "\n"};
+  }
   const std::string command =
       "xmllint --noout --schema '" + schema + "' '" + path.string() + "' >'" + log.string() + "' 2>&1";
-  SchemaVerdict verdict{std::system(command.c_str()), {}};
+  const int status = std::system(command.c_str());
+  SchemaVerdict verdict{WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict, {}};
   std::ifstream in(log);
   verdict.messages.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(path);
@@ -290,11 +324,8 @@
   return verdict;
 }
 
-// Against the project's schema, and CI's where they are present.
-TEST(JunitReportSchema, DocumentsValidateAgainstTheSchemas) {
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
-  MachineForm junit = make_machine_form(make_junit_report);
-  RunState state;
+// Reports one result of each outcome, with text that XML has to escape or cannot hold at all.
+IoResult<bool> run_awkward_results(ReportFormatter& form, RunState& state) {
   state.show_output = true;
   TestDescriptor unit;
   unit.name = "edit::\"quoted\" & <odd>";
@@ -302,30 +333,75 @@
   BenchSummary bench;
   bench.sum = 5e-7;
 
-  ASSERT_FALSE(junit.form->on_run_begin(6, std::nullopt));
-  junit.form->on_test_result(summary_scenario(), OutcomeOk{}, 1ms, "printed\n<?php ?>\n", state);
+  if (auto e = form.on_run_begin(6, std::nullopt)) return *e;
+  if (auto e = form.on_test_result(summary_scenario(), OutcomeOk{}, 1ms, "printed\n<?php ?>\n", state)) return *e;
   // The length 15 is given because the literal holds a zero byte, where the text would otherwise
   // end. The tail mixes a CDATA end mark, an escape character, a byte that is not valid UTF-8 and
   // a carriage return.
-  junit.form->on_test_result(note_edit_scenario(), OutcomeFailed{}, 2ms,
-                             std::string(kFailureReport) + std::string("]]> \x1B[0m \xFF\0 \r\n\n", 15), state);
-  junit.form->on_test_result(unit, OutcomeFailedWithMessage{"line one\nline \"two\" & <three>\t'"}, 3ms, "", state);
-  junit.form->on_test_result(unit, OutcomeTimeLimitExceeded{}, 4s, "late", state);
-  junit.form->on_test_result(unit, OutcomeBench{bench}, std::nullopt, "", state);
-  junit.form->on_test_result(unit, OutcomeIgnored{}, std::nullopt, "", state);
+  const std::string output = std::string(kFailureReport) + std::string("]]> \x1B[0m \xFF\0 \r\n\n", 15);
+  const OutcomeFailedWithMessage with_message{"line one\nline \"two\" & <three>\t'"};
+  if (auto e = form.on_test_result(note_edit_scenario(), OutcomeFailed{}, 2ms, output, state)) return *e;
+  if (auto e = form.on_test_result(unit, with_message, 3ms, "", state)) return *e;
+  if (auto e = form.on_test_result(unit, OutcomeTimeLimitExceeded{}, 4s, "late", state)) return *e;
+  if (auto e = form.on_test_result(unit, OutcomeBench{bench}, std::nullopt, "", state)) return *e;
+  if (auto e = form.on_test_result(unit, OutcomeIgnored{}, std::nullopt, "", state)) return *e;
   // These match the six results above: the failed count takes in the plain failure, the one with a
   // message and the time limit.
   state.total = 6;
   state.failed = 3;
   state.ignored = 1;
-  ASSERT_TRUE(junit.form->on_run_end(state).ok());
+  return form.on_run_end(state);
+}
+
+std::size_t times_found(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Needs no xmllint, so it also runs where the schema checks below are skipped.
+TEST(JunitReportSchema, AwkwardDocumentHoldsTheReportedResults) {
+  MachineForm junit = make_machine_form(make_junit_report);
+  RunState state;
+  ASSERT_TRUE(run_awkward_results(*junit.form, state).ok());
 
   const std::string& document = junit.out->bytes;
   EXPECT_EQ(document.find('\n'), document.size() - 1);
+  EXPECT_EQ(times_found(document, suite_piece(3, 6, 1)), 1u);
+  // Six results, of which the ignored one has no test case.
+  EXPECT_EQ(times_found(document, "<testcase "), 5u);
+  EXPECT_EQ(times_found(document, "<failure "), 3u);
+  // The failure with a message and the time limit; the benchmark's class has a prefix.
+  EXPECT_EQ(times_found(document, "classname=\"edit\" name=\"&quot;quoted&quot; &amp; &lt;odd&gt;\""), 2u);
+  // Bytes that no well-formed UTF-8 document can hold.
+  for (const char byte : {'\x1B', '\xFF', '\0'}) {
+    EXPECT_EQ(document.find(byte), std::string::npos) << static_cast<int>(byte);
+  }
+}
+
+// Against the project's schema, and CI's where they are present.
+TEST(JunitReportSchema, DocumentsValidateAgainstTheSchemas) {
+  if (!xmllint_installed()) GTEST_SKIP() << "xmllint not installed";
+  MachineForm junit = make_machine_form(make_junit_report);
+  RunState state;
+  ASSERT_TRUE(run_awkward_results(*junit.form, state).ok());
+
+  const std::string& document = junit.out->bytes;
   for (const junit_schemas::Schema& schema : junit_schemas::available()) {
     const SchemaVerdict verdict = schema_check(document, schema.path);
-    EXPECT_EQ(verdict.status, 0) << schema.name << "\n" << verdict.messages << document;
-  }
+    EXPECT_EQ(verdict.exit_code, 0) << schema.name << ": " << fault_of(verdict.exit_code) << "\n"
+                                    << verdict.messages << document;
+  }
+}
+
+// The check has to fail where it should, and tell a bad document from a bad schema.
+TEST(JunitReportSchema, CheckRejectsBadDocumentsAndBadSchemas) {
+  if (!xmllint_installed()) GTEST_SKIP() << "xmllint not installed";
+  const std::string schema = junit_schemas::own().path;
+  EXPECT_EQ(schema_check("<not_junit/>", schema).exit_code, kDocumentInvalid);
+  EXPECT_EQ(schema_check("<not_junit/>", schema + ".missing").exit_code, kSchemaUnusable);
+  // Not well-formed: any exit code but success will do, as long as xmllint gave one.
+  EXPECT_GT(schema_check("<testsuites>", schema).exit_code, 0);
 }
 
 }  // namespace
